The attach benchmark can print figures that are not the medians it promises. With an even ROUNDS it reports the slower of the two middle rounds, and the first timed round probably also pays for attaching to the machine, which dominates short runs. A ROUNDS of 0 or a word reads a result that does not exist, and an EXCHANGES of 0 divides by zero.

Please make it print true medians for even and odd ROUNDS, with the cost of attaching left out. It should end with status 2 before measuring anything unless both arguments are whole numbers of at least 1.

The program exists to put two numbers side by side: the median time of a kernel call and the median time of a bare packet exchange. Each round appends one average per subject to `times`, and at the end a loop picks a single element from each vector. The comparison is only useful if both numbers are what the header says they are, and there are three ways in which they are not.

The first is the selection itself. The loop runs `std::nth_element` up to `times.begin() + rounds / 2` and then takes the element at index `rounds / 2`. For an odd count that is the median. For an even count it is the upper of the two middle values, so the result leans towards the slow side. With ROUNDS 4 and round averages of 3, 4, 6 and 9 microseconds, the index is 2 and the present code reports 6. The median is 5, the mean of 4 and 6, and that is what the new helper returns.

The second is the first round. The comment beside `fork()` says that the process forks before it attaches, so attaching happens later, and nothing between there and the timed rounds makes a kernel call. The client side therefore probably connects inside the first `_SL_GetState`, which lies in the timed loop. The wire protocol exchanges a hello packet and passes the descriptor of the shared memory at that point, which is far more work than one request and its answer. That cost is then spread over the first average of the `call` subject only, and the bare exchange never carries anything like it.

With many rounds the median hides this outlier, but with few it does not. Suppose ROUNDS is 2 and the averages for `call` are 40 with attaching and 5 without. The present code reports 40, because index 1 is the larger value. Averaging the middle two alone would give 22.5, which is still wrong. So correcting the median is not enough, and the attachment has to happen before the clock starts. After that both rounds should lie near 5, and so should the result.

I get there with one untimed `call` and one untimed `exchange` before the rounds begin. Only `call` strictly needs it, but treating both subjects alike keeps the comparison fair, and it also means that the other process has answered once before anything is timed. If either fails, there is nothing to measure, so `main` returns 1. The alternative of dropping the first round's result would make ROUNDS mean one less than it says, and would leave nothing at all for ROUNDS 1.

The third problem is the arguments. `std::atoi` turns a word into 0 and accepts a negative number. With ROUNDS 0 no time is recorded, yet the code still reads index 0 of an empty vector, which is undefined behaviour. With ROUNDS -1 the cast to `size_t` makes the index enormous. With EXCHANGES 0 the elapsed time is divided by zero, so the output is `inf` or `nan`. A ROUNDS of `10x` is quietly taken as 10, which hides a typing mistake in a script.

I parse with `std::from_chars` instead, because it reports both an error and where it stopped. `count_of` returns the number only if the whole argument was consumed without error, and it maps everything else, including negative values, to 0. A number too large for `int` comes back as an error and so is refused as well, where the result of `std::atoi` is undefined. One visible consequence is that a leading plus sign or space, which `std::atoi` tolerates, is now refused. Plain decimal numbers of at least 1 are read as before.

The check belongs ahead of `socketpair` and `fork`, so that a wrong argument leaves no second process behind. Status 2 is already what a wrong number of arguments gives, so the same status fits here, and a script that tests for it needs no new case. I say so in the header, along with the fact that attaching is not part of either figure, since anyone who reads the numbers needs to know that.

In `median_of` the even case relies on what `std::nth_element` guarantees: no element before the middle position is greater than the one at it. The lower middle value is therefore the maximum of that front part, and a second selection or a full sort is not needed. The front part is never empty there, because an even count of at least 1 is at least 2. With the helper in place the loop over `subjects` and the `medians` array have no purpose, and `<cstdlib>` and `<iterator>` are no longer needed for `std::atoi` and `std::size`.

A test should pin the argument handling, because it is deterministic: `0 10`, `10 0`, `-1 10`, `10x 10` and `ten 10` each end with status 2 and print nothing, while `1 1` and `2 1` against a running machine print two finite numbers. The timings themselves are not worth asserting. The median arithmetic is best checked by hand with small sets such as 3, 4, 6, 9 for the even case and 3, 4, 9 for the odd one, which gives 4.

@@ -1,18 +1,21 @@
 // bench/jobs/attach.cpp - a kernel call on the running machine that VENTIX_MACHINE names, beside a bare exchange of
 // packets of the same sizes between two processes that block, each on a processor of its own where there are two.
-// Prints the medians of both, in microseconds.
+// Prints the medians of both over the rounds, in microseconds per exchange. The cost of attaching is in neither.
 //
 //   attach ROUNDS EXCHANGES
+//
+// Both are whole numbers of at least 1; anything else ends the program with status 2 before it measures.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosted/wire/wire.h"
@@ -49,11 +52,33 @@
 
 bool call(int) { return _SL_GetState(KSTATE_CURRENT_TASK) != 0; }
 
+// The number that an argument consists of, or 0 where it is not a whole number of at least 1.
+int count_of(std::string_view argument) {
+    const char *const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(count, 0);
+}
+
+// The median of at least one time; of an even number of them, the mean of the middle two. Reorders them.
+double median_of(std::vector<double> &times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) return *middle;
+    // None before the middle is greater than it, so the greatest of those is the lower one of the two.
+    const double lower = *std::max_element(times.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc != 3) return 2;
+    const int rounds = count_of(argv[1]), exchanges = count_of(argv[2]);
+    if (rounds == 0 || exchanges == 0) return 2;
     int ends[2];
-    if (argc != 3 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return 2;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return 2;
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
     const pid_t other = fork();  // before this process attaches
@@ -68,7 +93,8 @@
         bool (*exchange)(int);
         std::vector<double> times;
     } subjects[] = {{call, {}}, {exchange, {}}};
-    const int rounds = std::atoi(argv[1]), exchanges = std::atoi(argv[2]);
+    // One of each goes untimed: the first kernel call attaches this process.
+    if (!call(ends[0]) || !exchange(ends[0])) return 1;
     for (int round = 0; round < rounds; ++round) {
         for (auto &[exchanged, times] : subjects) {
             exchanged == exchange ? stay_on(allowed, true) : void(sched_setaffinity(0, sizeof allowed, &allowed));
@@ -79,13 +105,7 @@
             times.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - begin).count() / exchanges);
         }
     }
-    double medians[2];
-    for (size_t i = 0; i < std::size(subjects); ++i) {
-        std::vector<double> &times = subjects[i].times;
-        std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-        medians[i] = times[static_cast<size_t>(rounds) / 2];
-    }
-    std::printf("%.2f %.2f\n", medians[0], medians[1]);
+    std::printf("%.2f %.2f\n", median_of(subjects[0].times), median_of(subjects[1].times));
     close(ends[0]);
     waitpid(other, nullptr, 0);
     return 0;
